The record codec tests check free-form objects only as JSON trees. The codec also supports object members held as their canonical text, and these tests never exercise that form, so a difference in how it is read or written would go unnoticed here. Please cover such members, plain, optional and in a sequence. Reading should be checked from JSON text, parsed values and TOML, including refusals of values that are not objects. Canonical writing should be checked too, including when the text is regenerated on demand, when a member is supplied as ready text, and in objects written member by member.

The codec has two ways to hold a free-form object: a `JsonObject`, which is a tree, and a `JsonObjectText`, which keeps only the canonical text. `Codec<JsonObjectText>` reads through the same object reader as `Codec<JsonObject>`, and then converts the result to text. Writing takes a separate path, because the canonical writer appends the held text directly. That separate path deserves its own checks, and none of the places I am touching involves `JsonObjectText` at present.

The useful property is equivalence: a record holding its objects as text must read the same input as a record holding trees, and must write the same canonical text. The free-form record `FreeForm` already carries an object, an optional and a sequence, so I declare `TextForm` with the same keys in the same order. `FreeForm` then serves as the reference, and I don't have to write out a long expected string for each comparison.

I considered replacing the object member of `FreeForm` with a `JsonObjectText`. That would take away the coverage of trees and leave nothing to compare against. A second small record costs a few lines and keeps both forms under test.

For reading, the test input gives the `object` member as `{"m":[1,2.5],"b":{"d":null,"c":true}}`, with its keys deliberately unsorted at both levels. The held text has to be `{"b":{"c":true,"d":null},"m":[1,2.5]}`. I state that text literally, because comparing two canonical outputs alone would not show what the member itself stores. The optional and the second element of the sequence get literal expectations too, and the first element checks that an empty object is recognised as empty.

The same document is then read as a parsed value, as a value given away, and in positional form, and each result has to equal the first one. Equality is meaningful here because `TextForm` compares all its members. A record read from `{"maybe":null}` has to equal a default `TextForm`, which covers an explicit null for the optional as well as the members that are left out.

One difference between text and tree is intentional, and I want it pinned down. Two held objects are equal only when their texts are equal, so `{"k":1}` and `{"k":1.0}` differ as held texts. Once both are turned back into JSON values they compare equal, because the number comparison ignores the integer and floating point kinds. Asserting both facts side by side keeps anyone from assuming that the two comparisons are interchangeable.

Refusals are best checked against the tree form as well. For `[]`, `5`, `true` and `"x"` in the `object` member, the error from JSON text must match that of `FreeForm` including its position, and the message from a parsed value must match too. The optional and the sequence can't be compared key by key, since `FreeForm` accepts any JSON value in those two places. They are therefore compared with the message for `object`, which applies because all three positions expect a map. An extra check that the reference message is not "ok" keeps the loop from passing when both sides accept the input.

For writing, I extend the test that compares canonical text with the text of the JSON value. There, `full.metadata` holds `1e-7`, `1e21` and `100.0`, and `full.extra_value` is an object with an empty key, so I reuse both. The expected string comes from the tree record's JSON value. The held record must produce it through `canonical_text` directly, and also through `to_json` followed by `write_canonical`. The second route parses the held text again, so a number that lost its form on the way would show up.

A `JsonObjectText` can also let go of its text and have a source produce it again on each read. This is where a writer could go wrong without affecting an ordinary held value, for example by looking at stored text that is no longer there. `FixedText` is a minimal source that returns the text it was given. The test first asserts that the object really has a source, because otherwise the remaining comparisons could pass on a value that still holds its text. I don't count the calls to `make`, since the number of reads is an implementation choice that the tests should leave open.

Members supplied as ready text need one more check. The present lines end with `Twice`, where supplying `"c"` for the shared key `x` gives `{"x":"c"}`. I add a `TextForm` whose `object` is emptied and whose `maybe` is reset, and supply the metadata text for both keys. The result has to be the canonical text of the record that holds those objects. If the writer used the record's own members instead, the output would contain `{}` and `null` in those places and the comparison would fail.

The object writer test needs a new key, because each key there selects one kind of value. I choose `aa`, which sorts between `a_b` and `ab`, since the underscore has a lower byte value than the letter `a`. In the shuffled case the present keys are `ab`, `A`, the non-ASCII one, `a`, `b` and `a_b`. With `aa` placed after the non-ASCII key, the writer has to move a member whose value came from held text. The details object is given as `y` then `B`, so the member must read `"aa":{"B":null,"y":1.0}`. The new key goes into the three cases with several members, while the single-member and empty cases keep their purpose unchanged.

TOML gets a separate test because its values come from a different source, even though the field tables are shared. It uses an inline table for `object`, an array of inline tables for `list` and a table header for `maybe`. The `object` table lists `zeta` before `alpha`, and the held text must still be `{"alpha":[true,"x"],"zeta":1}`. The complete record is compared with `FreeForm` through its canonical text. For `object = 5`, the message, line, column and key path must equal those of the tree record, and the path is also stated as `object`.

I leave declaration-order text out of the new checks. It has a writer of its own, and what it does with held text still has to be checked before I state an expectation for it. The canonical form is the one that `JsonObjectText` stores, so it is the natural target for this work.

The only new include is `<memory>`, for `std::make_shared`. `TextForm` and `FixedText` stand ahead of `Twice`, so the later tests can use them. No existing expectation is loosened: the additions stand beside the current checks, and the object writer cases grow by one key each where several members are written.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "tavro_optimizer_platform/codec/record_toml.hpp"
 
@@ -422,6 +423,78 @@
   }
 }
 
+// The keys of FreeForm with the objects held as their canonical text. FreeForm is the reference:
+// the same input must be read alike and give the same canonical text.
+struct TextForm {
+  std::string id;
+  Json value;
+  JsonObjectText object;
+  std::optional<JsonObjectText> maybe;
+  std::vector<JsonObjectText> list;
+
+  bool operator==(const TextForm&) const = default;
+  TAVRO_RECORD(TextForm, id, value, object, maybe, list)
+};
+
+// Makes a text that was let go of again, from a copy of its own.
+class FixedText : public JsonObjectText::Source {
+ public:
+  explicit FixedText(std::string text) : text_(std::move(text)) {}
+  std::string make() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+TEST(RecordJson, ObjectsHeldAsTextAreReadAsTreesAre) {
+  const std::string text =
+      R"({"id":"a","value":1,"object":{"m":[1,2.5],"b":{"d":null,"c":true}},)"
+      R"("maybe":{"z":1,"a":"x"},"list":[{},{"k":-7}]})";
+  auto held = record::decode_json_text<TextForm>(text);
+  auto tree = record::decode_json_text<FreeForm>(text);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(tree) << tree.error().message;
+  // What is held is the canonical text, with keys sorted at every level, not the text as given.
+  EXPECT_EQ(*held->object.text(), R"({"b":{"c":true,"d":null},"m":[1,2.5]})");
+  ASSERT_TRUE(held->maybe.has_value());
+  EXPECT_EQ(*held->maybe->text(), R"({"a":"x","z":1})");
+  ASSERT_EQ(held->list.size(), 2u);
+  EXPECT_TRUE(held->list[0].empty());
+  EXPECT_EQ(*held->list[1].text(), R"({"k":-7})");
+  EXPECT_EQ(record::canonical_text(*held), record::canonical_text(*tree));
+
+  const Json doc = parse_json(text).value();
+  auto copied = record::decode_json<TextForm>(doc);
+  auto taken = record::decode_json_taking<TextForm>(Json(doc));
+  auto positional = record::decode_json_text<TextForm>(
+      R"(["a",1,{"b":{"c":true,"d":null},"m":[1,2.5]},{"a":"x","z":1},[{},{"k":-7}]])");
+  ASSERT_TRUE(copied && taken && positional);
+  EXPECT_EQ(*copied, *held);
+  EXPECT_EQ(*taken, *held);
+  EXPECT_EQ(*positional, *held);
+  auto left_out = record::decode_json_text<TextForm>(R"({"maybe":null})");
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, TextForm{});
+
+  // Held objects compare by their texts, so 1 and 1.0 differ although the numbers are equal.
+  auto integer = record::decode_json_text<TextForm>(R"({"object":{"k":1}})");
+  auto floating = record::decode_json_text<TextForm>(R"({"object":{"k":1.0}})");
+  ASSERT_TRUE(integer && floating);
+  EXPECT_FALSE(integer->object == floating->object);
+  EXPECT_EQ(Json(integer->object.value()), Json(floating->object.value()));
+
+  // Anything but an object is refused with the words, and in a text the position, of a tree.
+  for (const char* bad : {"[]", "5", "true", R"("x")"}) {
+    const std::string object = R"({"object":)" + std::string(bad) + "}";
+    const std::string reason = value_error<FreeForm>(object);
+    EXPECT_NE(reason, "ok") << bad;
+    EXPECT_EQ(text_error<TextForm>(object), text_error<FreeForm>(object)) << bad;
+    EXPECT_EQ(value_error<TextForm>(object), reason) << bad;
+    EXPECT_EQ(value_error<TextForm>(R"({"maybe":)" + std::string(bad) + "}"), reason) << bad;
+    EXPECT_EQ(value_error<TextForm>(R"({"list":[{},)" + std::string(bad) + "]}"), reason) << bad;
+  }
+}
+
 // Two fields under one key (the later wins in the value), and a type whose codec is its own.
 struct Twice {
   std::string first = "a";
@@ -523,6 +596,26 @@
   EXPECT_EQ(record::canonical_text(*kept), R"({"aaa":2,"id":"a","id2":3,"later":{"x":[1]}})");
   EXPECT_EQ(record::canonical_text(Twice{}), R"({"x":"b"})");
   EXPECT_EQ(record::canonical_text(std::vector<Tally>{{7}}), R"([{"n":7,"tally":true}])");
+
+  // Objects held as text are written as the trees they stand for.
+  FreeForm tree;
+  tree.object = full.metadata;
+  tree.maybe = Json(full.metadata);
+  tree.list = {Json::object(), full.extra_value};
+  TextForm held;
+  held.object = full.metadata;
+  held.maybe = full.metadata;
+  held.list = {JsonObject{}, full.extra_value.get_ref<const JsonObject&>()};
+  const std::string expected = write_canonical(record::to_json(tree));
+  EXPECT_EQ(record::canonical_text(held), expected);
+  EXPECT_EQ(write_canonical(record::to_json(held)), expected);
+  // The same when the text is let go of and has to be made again for each read.
+  TextForm let_go = held;
+  let_go.object = held.object.let_go_to(std::make_shared<FixedText>(*held.object.text()));
+  ASSERT_NE(let_go.object.source(), nullptr);
+  EXPECT_EQ(record::canonical_text(let_go), expected);
+  EXPECT_EQ(write_canonical(record::to_json(let_go)), expected);
+  EXPECT_EQ(let_go, held);
 }
 
 // Members given as texts take their fields' places: the text is that of the record holding
@@ -565,6 +658,13 @@
   // One text replaces the key as a whole: neither "a" nor "b" from the two fields that share `x`
   // may appear.
   EXPECT_EQ(record::canonical_text_with(Twice{}, {{"x", R"("c")"}}), R"({"x":"c"})");
+
+  // A given text also replaces a member that is itself held as text, set or not.
+  TextForm held;
+  held.object = full.metadata;
+  held.maybe = full.metadata;
+  EXPECT_EQ(record::canonical_text_with(TextForm{}, {{"object", metadata}, {"maybe", metadata}}),
+            record::canonical_text(held));
 }
 
 // An object put together member by member is the canonical text of the same object built as a
@@ -582,9 +682,9 @@
   // Keys that sort by their bytes: a prefix first, upper case before lower, a byte above 0x7f
   // after every ASCII one.
   const Case cases[] = {
-      {"in key order", {"A", "a", "a_b", "ab", "b", "\xc3\xa9"}},
-      {"reversed", {"\xc3\xa9", "b", "ab", "a_b", "a", "A"}},
-      {"shuffled", {"ab", "A", "\xc3\xa9", "a", "b", "a_b"}},
+      {"in key order", {"A", "a", "a_b", "aa", "ab", "b", "\xc3\xa9"}},
+      {"reversed", {"\xc3\xa9", "b", "ab", "aa", "a_b", "a", "A"}},
+      {"shuffled", {"ab", "A", "\xc3\xa9", "aa", "a", "b", "a_b"}},
       {"one member", {"b"}},
       {"none", {}},
   };
@@ -607,6 +707,11 @@
       } else if (key == "a_b") {
         writer.member(key, some);
         value[k] = *some;
+      } else if (key == "aa") {
+        // An object held as text, next to the same object as a tree.
+        const JsonObject details{{"y", Json(1.0)}, {"B", Json()}};
+        writer.member(key, JsonObjectText(details));
+        value[k] = Json(details);
       } else if (key == "ab") {
         writer.member(key, 0.1);
         value[k] = 0.1;
@@ -893,6 +998,37 @@
   EXPECT_EQ(toml_read("name = \"n\"\ninner = { weight = 3 }").inner.weight, 3.0);
 }
 
+// A TOML table read into an object held as text gives what the same table gives as a tree.
+TEST(RecordToml, ObjectsHeldAsTextAreReadAsTreesAre) {
+  const std::string_view text =
+      "id = \"a\"\n"
+      "object = { zeta = 1, alpha = [true, \"x\"] }\n"
+      "list = [{ k = -7 }, {}]\n"
+      "[maybe]\n"
+      "b = 0.5\n";
+  auto doc = toml::parse(text);
+  ASSERT_TRUE(doc) << doc.error().description();
+  auto held = record::decode_toml<TextForm>(doc.table());
+  auto tree = record::decode_toml<FreeForm>(doc.table());
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(*held->object.text(), R"({"alpha":[true,"x"],"zeta":1})");
+  EXPECT_EQ(record::canonical_text(*held), record::canonical_text(*tree));
+
+  const std::string_view bad_text = "id = \"a\"\nobject = 5\n";
+  auto bad = toml::parse(bad_text);
+  ASSERT_TRUE(bad) << bad.error().description();
+  auto held_refused = record::decode_toml<TextForm>(bad.table());
+  auto tree_refused = record::decode_toml<FreeForm>(bad.table());
+  ASSERT_FALSE(held_refused);
+  ASSERT_FALSE(tree_refused);
+  EXPECT_EQ(held_refused.error().message, tree_refused.error().message);
+  EXPECT_EQ(held_refused.error().line, tree_refused.error().line);
+  EXPECT_EQ(held_refused.error().column, tree_refused.error().column);
+  EXPECT_EQ(held_refused.error().path, tree_refused.error().path);
+  EXPECT_EQ(held_refused.error().dotted_path(), "object");
+}
+
 // Values built in code hold small numbers as signed integers; their sign decides, not their type.
 TEST(RecordJson, SignedIntegersBuiltInCodeReadAsCounts) {
   Json value = {{"count", 3}, {"weight", 1.5}};
